On macOS, scratch storage is not checked for room the way it is on Linux. A tmpfs is not recognised as memory, so scratch can go there without counting against the memory budget. The free-space check reads a block count too narrow for very large disks, and giving a file its size need not claim its blocks, so a run can start and then fill the disk halfway. On macOS, recognise tmpfs, count free space correctly on large disks, and claim the blocks up front where the file system can, refusing when they do not fit. Linux results stay as they are.

The functions here answer two questions before a run commits to scratch storage: whether a file system is really memory, and whether it has room for a file of a given size. Linux gets a careful answer to both. Every other POSIX system gets the fallback, and macOS is the one where I can do clearly better with calls the system already offers.

The memory question comes first. `held_in_memory` and `in_memory_file_system` only do their work under `#if defined(__linux__)`, and `is_memory_type` does not even exist elsewhere. On macOS both functions take the `#else` branch, which has no `statfs` result to go by and probably just answers false. Yet macOS can mount a tmpfs, and a file there takes memory as it grows. The code that picks a place for scratch asks `held_in_memory` about each candidate file, and the programs ask `in_memory_file_system` about their output path, so a wrong answer there means the memory budget is applied to the wrong thing.

macOS has `statfs` and `fstatfs` under the same names, so the bodies of both functions can serve as they stand once the condition admits `__APPLE__`. What differs is how a type is identified. The magic numbers compared with `f_type` belong to Linux; on macOS that field is a number given when the file system is registered, so I cannot compare it with a constant. The structure also carries `f_fstypename`, and "tmpfs" is the name to look for. I therefore keep one `is_memory_type` with two bodies, so that its two callers need no branches of their own. The declarations come from `sys/mount.h`, and the comparison needs `string_view`.

A RAM disk that carries an ordinary file system such as APFS reports that file system's name, so a comparison by type name takes it for a disk. Finding out would mean asking about the device underneath, which is a different job, and guessing from mount paths would be fragile. I limit the change to tmpfs.

The room question has two weaknesses. The first is in the early check of `reserve_scratch`, which compares `bytes / disk.f_frsize` with `disk.f_bavail` from `fstatvfs`. On macOS that `f_bavail` is 32 bits wide. With 4096-byte blocks it can express just under 16 TiB of free space. Take a volume with 20 TiB free, which is 5,368,709,120 blocks. If the library keeps the low 32 bits, as it probably does, the check sees 1,073,741,824 blocks, or 4 TiB. A request for 6 TiB is 1,610,612,736 blocks, so it is refused although it fits more than three times over.

`fstatfs` on macOS reports the same count in 64 bits, with `f_bsize` as its unit, so the 6 TiB request compares with 5,368,709,120 blocks and passes. I move the comparison into a small helper, `is_beyond_free_space`, which picks the call by platform and shares the final expression. The rounding stays the same: the division still truncates and the comparison is still strictly greater. A call that fails or a block size of zero still means that the check does not refuse. Systems other than macOS keep `fstatvfs` and `f_frsize`.

The second weakness is what happens after that check. Linux calls `fallocate`, which takes the blocks. macOS goes straight to `ftruncate`, which sets a length, and on APFS that leaves a sparse file. Suppose 100 GiB are free, or 26,214,400 blocks of 4096 bytes, and two runs each want 60 GiB, or 15,728,640 blocks. The first run gets its length without using anything, the second still sees 26,214,400 free blocks, and both are told yes. One of them then fails in the middle of its writing, after much of the work is done.

macOS offers `F_PREALLOCATE` through `fcntl`. With `F_ALLOCATEALL` it takes all the space asked for or none, so a refusal leaves no half-claimed file behind. In the example the first run now claims its 60 GiB, the second finds about 10,485,760 blocks free, and the early check turns it away at once. If both pass the check at the same moment, the preallocation itself refuses the later one with ENOSPC. I considered `posix_fallocate`, which would read more simply, but macOS does not provide it. Writing zeros over the whole file would also claim the blocks, at the price of writing everything twice.

Two details of that call shape the helper `take_blocks`. With `F_PEOFPOSMODE` the length means new bytes beyond the physical end of the file, not a total. If the file already holds blocks, asking for the full length would claim too much, so I subtract `st_blocks` times 512 and return early when nothing is missing. The call also leaves the file's length alone, so the existing `ftruncate` at the end of `reserve_scratch` still has to run and grow the file over the claimed blocks. On Linux a successful `fallocate` does both and returns directly, which is why the macOS branch has to fall through.

The error handling differs from the Linux branch on purpose. There, any error other than EOPNOTSUPP or ENOSYS is a refusal. On macOS I do not want to depend on which number each file system uses to say that it cannot preallocate, so only the errors accepted by `is_no_room`, namely ENOSPC, EDQUOT and EFBIG, count as a refusal. Anything else goes on to `ftruncate`, which is what macOS does today. A file system without preallocation therefore loses nothing. The `fcntl` call goes through `retrying`, as `fallocate` does, so that an interrupted call is probably repeated in the same way.

Callers see the difference on macOS only. Scratch may be turned away from a tmpfs that exceeds the budget, a run may fail for lack of room before it starts instead of during its writes, and a very large disk is no longer underestimated. `mapped_output` needs Linux's own calls and is not affected. On Linux the type numbers, the `fallocate` call and its error test stay exactly as they are, and the free-space helper evaluates the same fields as before.

A test on macOS should reserve a few MiB in a temporary directory on APFS, then check that the file has that length and that `st_blocks` times 512 covers it. A second reservation of the same size should succeed without increasing `st_blocks`. A request far beyond the free space should return false and leave the length at zero. Recognising tmpfs needs a mounted one, which takes administrator rights, so that case should be skipped where none exists, in the way the storage tests already skip when `/dev/shm` is not a tmpfs.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
 
@@ -53,19 +56,25 @@
     return file;
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 bool is_memory_type(const struct statfs& system) {
+#if defined(__linux__)
     constexpr auto tmpfs = 0x01021994;
     constexpr auto ramfs = 0x858458f6;
     const auto type = static_cast<std::uint64_t>(system.f_type);
     return type == tmpfs || type == ramfs;
+#else
+    // macOS numbers its file systems as they are registered, so that f_type
+    // has no fixed value to compare with: the name has.
+    return std::string_view(system.f_fstypename) == "tmpfs";
+#endif
 }
 }  // namespace
 #endif
 
 bool detail::held_in_memory(const file_handle& file) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     struct statfs system{};
     return ::fstatfs(file.fd(), &system) == 0 && is_memory_type(system);
 #else
@@ -75,7 +84,7 @@
 }
 
 bool in_memory_file_system(const std::string& path) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // A device (/dev is often a tmpfs) takes nothing of its file system.
     struct stat info{};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
@@ -90,22 +99,60 @@
 
 bool detail::is_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+namespace {
+
+// True where `bytes` is more than the file system of `file` has free; false
+// as well where the system cannot tell.
+bool is_beyond_free_space(const file_handle& file, std::uint64_t bytes) {
+#if defined(__APPLE__)
+    // The block counts of statvfs are 32 bits wide here, too narrow for a
+    // very large disk; those of statfs are 64.
+    struct statfs disk{};
+    if (::fstatfs(file.fd(), &disk) != 0) return false;
+    const std::uint64_t block = disk.f_bsize;
+#else
+    struct statvfs disk{};
+    if (::fstatvfs(file.fd(), &disk) != 0) return false;
+    const std::uint64_t block = disk.f_frsize;
+#endif
+    return block > 0 && bytes / block > static_cast<std::uint64_t>(disk.f_bavail);
+}
+
+#if defined(__APPLE__)
+// Takes the blocks `file` still lacks for `length` bytes, all of them or
+// none: 0 when done, else the system's error number. The file keeps its
+// length; the blocks lie beyond its end until it is grown over them.
+int take_blocks(const file_handle& file, off_t length) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return errno;
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512;
+    if (held >= length) return 0;
+    fstore_t wanted{};
+    wanted.fst_flags = F_ALLOCATEALL;
+    wanted.fst_posmode = F_PEOFPOSMODE;  // the length counts from the last block held
+    wanted.fst_length = length - held;
+    return retrying([&] { return ::fcntl(file.fd(), F_PREALLOCATE, &wanted); }) == 0 ? 0 : errno;
+}
+#endif
+
+}  // namespace
+
 bool detail::reserve_scratch(const file_handle& file, std::uint64_t bytes) {
     const auto length = static_cast<off_t>(bytes);
     if (length < 0 || static_cast<std::uint64_t>(length) != bytes) return false;
     if (bytes == 0) return true;
     // Far more than the disk holds fails at once, before the file system
     // takes every free block in trying.
-    struct statvfs disk{};
-    if (::fstatvfs(file.fd(), &disk) == 0 && disk.f_frsize > 0 &&
-        bytes / disk.f_frsize > static_cast<std::uint64_t>(disk.f_bavail)) {
-        return false;
-    }
+    if (is_beyond_free_space(file, bytes)) return false;
 #if defined(__linux__)
     if (retrying([&] { return ::fallocate(file.fd(), 0, 0, length); }) == 0) return true;
     // A file system that cannot allocate ahead (or a descriptor that cannot)
     // gets a file of that length whose blocks come as it is written.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#elif defined(__APPLE__)
+    // The blocks first, then the length below. Where they cannot be taken
+    // ahead for any reason but room, they come as the file is written.
+    if (detail::is_no_room(take_blocks(file, length))) return false;
 #endif
     return retrying([&] { return ::ftruncate(file.fd(), length); }) == 0;
 }
